The timelines in the activity state tests can stamp frames and run the timer, but they cannot say whether the timer is allowed to rest at a given moment, or whether a stamp wakes it. A mistake there would either keep the window waking 100 times a second or leave a received frame unapplied. Please cover this at exact times: before any stamp, with a stamp still waiting, while a hold runs, after it ends, and around the return pause of the serial line. Also check that a rest ends with one wake-up, made on the stamping thread.

The timeline helper has three kinds of `Event`: `Rx` and `Tx` leave a stamp, and `Step` runs the timer and compares the applied status with a number. That describes what the state reports, but not the other half of its contract with the timer. `ActivityState` also offers `quiescent`, `trySleep` and `setWakeUp`, through which `ActivityTimer` stops ticking and is started again by the next stamp. No kind of `Event` can express a question about any of these.

The gap matters because both kinds of failure are quiet. If `trySleep` accepts too early, the end of a hold is not applied until another frame happens to arrive. If it never accepts, everything still looks right, but the 10 ms timer runs forever. A `Step` cannot tell these situations apart, since it is the test that calls `step`, whether or not a real timer would still be running.

Resting is probably exercised already through the running `ActivityTimer`, but on the real clock, where a test can only wait for something to happen. It cannot place a question at the last millisecond of a hold or of a pause. The state takes its time as an argument, so the timelines are the natural place for exact boundaries, and I do not need a Qt event loop for them.

I therefore give `Event` two more kinds. `Sleep` calls `trySleep` at `t` and expects 1 when the timer may rest and 0 when it has to go on. `WakeUps` compares the number of wake-ups counted since the timeline began. The field `applied` would be a misleading name for those two numbers, so it becomes `expected`. The existing timelines fill it by position, so their entries keep their meaning.

The counter belongs in `play`, because that is where the events are interpreted. `play` installs a callback that increments a local `int`, and it has to remove that callback before it returns: the state belongs to the caller and may live longer than the counter. Passing a counter in from every caller would avoid the cleanup, but it would burden timelines that have no interest in waking. I also considered having each `Rx` and `Tx` predict by itself whether it wakes the timer. That would put a small copy of the sleep logic into the test, so explicit `WakeUps` events are easier to trust.

Take one received frame as an example. With `Rx` at `T0`, a step at `T0` applies 1, a step at `T0 + 600` applies 0, and a step at `T0 + 610` applies nothing, which is the default of -1. Today the timeline has nothing more to say at that point, and it would pass even if the state refused to rest for good. With the new kinds, `Sleep` at `T0 + 10` and at `T0 + 599` expects 0, and `Sleep` at `T0 + 610` expects 1. A `Tx` at `T0 + 700` must then bring the wake-up count from 0 to 1.

I continue that same timeline through a second rest. The sent frame runs out at `T0 + 1300`, the state may rest again at `T0 + 1310`, and a frame at `T0 + 1400` must raise the count to 2. This catches a wake-up that works once and is then never armed again. In both rounds I put an extra step after the one that applies idle, because I do not want to fix whether an expired stamp is already forgotten in that very step.

Two short timelines cover the beginning. A connected state without stamps may rest at once; the first stamp wakes it, and a second stamp 10 ms later must leave the count at 1. In the other, a stamp exists that no step has seen, so `trySleep` must refuse, even though idle is still the applied status. After that refusal a further stamp must wake nothing, because the timer never stopped.

The return pause needs a test with a usable key. With `setTxControl` given 5, the line is lowered at `T0 + 600` and rests until `T0 + 1100`. The stamp has expired and idle is applied, so the pause is the only remaining reason to keep ticking. `Sleep` therefore expects 0 at `T0 + 610` and at `T0 + 1099`, and 1 at `T0 + 1100`. A frame at `T0 + 1200` then has to wake the timer and be applied as receiving by the step at that time.

The counterpart is the test where no line can be driven. It already expects `holdMs` to be 0 and the step at `T0 + 601` to report nothing. There I only ask `quiescent` at `T0 + 601` and expect true. I use `quiescent` and not `trySleep` because the test stamps another frame at `T0 + 602` without having set a wake-up callback, and the query leaves the rest of that test undisturbed.

One promise does not fit a timeline: the wake-up runs on the thread that made the stamp. `ActivityTimer` has to know this, because a `QTimer` must not be started from a foreign thread. A separate test puts the state to sleep, stamps `RX` and `TX` from one `std::thread`, and joins it. It then expects one wake-up whose thread id is that of the stamping thread. Since the join comes before the reads, a plain `int` and a plain `std::thread::id` are sufficient.

All these expectations follow from the documented contract of `ActivityState`: rest is allowed with idle applied, no stamp and no pause, and the next stamp calls the wake-up once. I still have to check in the implementation that a refused `trySleep` leaves the state awake, although anything else would contradict that description. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -14,19 +14,22 @@
 
 namespace {
 
-// One line of a timeline: at `t`, stamp a frame received or sent, or run the timer and expect the
-// state it applies (-1: nothing applied).
+// One line of a timeline: at `t`, stamp a frame received or sent, run the timer and expect the
+// state it applies (-1: nothing applied), ask whether the timer may rest (1: it may and does, 0: it
+// has to go on ticking), or compare the number of wake-ups since the timeline began.
 struct Event {
-    // Rx and Tx leave a stamp and check nothing; `applied` is compared for Step alone.
-    enum Kind { Rx, Tx, Step } kind;
+    // Rx and Tx leave a stamp and check nothing; `expected` is compared for the other kinds.
+    enum Kind { Rx, Tx, Step, Sleep, WakeUps } kind;
     Millis t;
-    int applied = -1;
+    int expected = -1;
 };
 
 // Runs the timeline in list order against a state the caller has already connected. `what` ends up
 // in the failure text, since every case shares the same expectation line.
 void play(ActivityState& state, const std::vector<Event>& timeline, const char* what)
 {
+    int wakeUps = 0;
+    state.setWakeUp([&wakeUps] { ++wakeUps; });
     for (const Event& e : timeline) {
         switch (e.kind) {
         case Event::Rx:
@@ -39,11 +42,19 @@
             const auto change = state.step(e.t);
             // The timelines write a status as its number: 0 idle, 1 receiving, 2 transmitting.
             // Reordering the enumerators of ActivityStatus would break these cases.
-            EXPECT_EQ(change ? static_cast<int>(change->status) : -1, e.applied) << what << " at " << e.t;
+            EXPECT_EQ(change ? static_cast<int>(change->status) : -1, e.expected) << what << " at " << e.t;
             break;
         }
+        case Event::Sleep:
+            EXPECT_EQ(state.trySleep(e.t) ? 1 : 0, e.expected) << what << " at " << e.t;
+            break;
+        case Event::WakeUps:
+            EXPECT_EQ(wakeUps, e.expected) << what << " at " << e.t;
+            break;
         }
     }
+    // The state may outlive the counter.
+    state.setWakeUp(nullptr);
 }
 
 // Far from zero, so that a stamp made here cannot be confused with a time near 0, which the case
@@ -90,6 +101,55 @@
     }
 }
 
+// The timer may rest when idle is applied and no stamp is left. The next stamp ends the rest with
+// one wake-up; a stamp made while the timer is ticking wakes nothing.
+TEST(ActivityState, RestsWhenNothingIsLeftToApplyAndWakesOncePerRest)
+{
+    const struct {
+        const char* what;
+        std::vector<Event> timeline;
+    } cases[] = {
+        {"no stamp yet",
+         {{Event::Sleep, T0, 1}, {Event::WakeUps, T0, 0}, {Event::Rx, T0 + 50}, {Event::WakeUps, T0 + 50, 1},
+          {Event::Tx, T0 + 60}, {Event::WakeUps, T0 + 60, 1}}},
+        {"a stamp that no step has seen",
+         {{Event::Rx, T0}, {Event::Sleep, T0, 0}, {Event::Tx, T0 + 20}, {Event::WakeUps, T0 + 20, 0}}},
+        {"two frames with a rest after each",
+         {{Event::Rx, T0}, {Event::Step, T0, 1}, {Event::Sleep, T0 + 10, 0}, {Event::Sleep, T0 + 599, 0},
+          {Event::Step, T0 + 600, 0}, {Event::Step, T0 + 610}, {Event::Sleep, T0 + 610, 1},
+          {Event::WakeUps, T0 + 610, 0}, {Event::Tx, T0 + 700}, {Event::WakeUps, T0 + 700, 1},
+          {Event::Step, T0 + 700, 2}, {Event::Step, T0 + 1300, 0}, {Event::Step, T0 + 1310},
+          {Event::Sleep, T0 + 1310, 1}, {Event::Rx, T0 + 1400}, {Event::WakeUps, T0 + 1400, 2}}},
+    };
+    for (const auto& c : cases) {
+        ActivityState state;
+        state.setConnected(true);
+        play(state, c.timeline, c.what);
+    }
+}
+
+// The receiver of the wake-up has to know that it does not run on its own thread.
+TEST(ActivityState, WakesOnTheStampingThread)
+{
+    ActivityState state;
+    state.setConnected(true);
+    int wakeUps = 0;
+    std::thread::id wokenOn;
+    state.setWakeUp([&] {
+        ++wakeUps;
+        wokenOn = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(state.trySleep(T0));
+    std::thread stamping([&] {
+        state.RX(T0 + 10);
+        state.TX(T0 + 20);
+    });
+    const auto stampingId = stamping.get_id();
+    stamping.join();
+    EXPECT_EQ(wakeUps, 1);
+    EXPECT_TRUE(wokenOn == stampingId);
+}
+
 // Walks one state through receiving, idle, transmitting and disconnected. Push-to-talk is refused
 // while receiving and while disconnected, and honoured in the other two.
 TEST(ActivityState, AppliedStateCarriesTheTalkerAndPushToTalkValidity)
@@ -179,6 +239,21 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(change->status, ActivityStatus::Receiving);
     EXPECT_EQ(change->txLine, TxLineAction::Raise);
+}
+
+// Idle is applied at T0 + 600, but the line rests until T0 + 1100 and the timer ticks until then.
+TEST(ActivityState, ReturnPausePutsOffTheRest)
+{
+    auto port = std::make_shared<test::ScriptedSerialLine>("/dev/ttyTEST");
+    ActivityState state;
+    state.setConnected(true);
+    state.setTxControl(std::make_shared<SerialRadioKey>(port, "Serial RTS"), 5);
+    play(state,
+         {{Event::Rx, T0}, {Event::Step, T0, 1}, {Event::Step, T0 + 600, 0}, {Event::Step, T0 + 610},
+          {Event::Sleep, T0 + 610, 0}, {Event::Sleep, T0 + 1099, 0}, {Event::Step, T0 + 1100},
+          {Event::Sleep, T0 + 1100, 1}, {Event::Rx, T0 + 1200}, {Event::WakeUps, T0 + 1200, 1},
+          {Event::Step, T0 + 1200, 1}},
+         "a pause of 500 ms");
 }
 
 // Three ways to have no line to drive: a mode that is not serial, a serial mode without a port,
@@ -201,6 +276,8 @@
         EXPECT_EQ(idle->txLine, TxLineAction::None);
         EXPECT_EQ(idle->holdMs, 0);
         EXPECT_TRUE(state.step(T0 + 601) == std::nullopt);
+        // No pause to wait out either, so the timer may rest already.
+        EXPECT_TRUE(state.quiescent(T0 + 601));
         state.RX(T0 + 602);
         // Applied 2 ms after idle. With a line resting, this step would return nothing until T0 +
         // 1100.
